The raycast tests only ever aim at boxes, so a sphere collider that answered rays like its bounding cube, or ignored its object's scale, would go unnoticed. Cover spheres too: where an off-centre ray meets the curved surface and with which normal, that a ray past the rounded corner goes on to what lies below, a ray starting inside, and a ball under uneven scale.

The fixture places its objects through `Box`, which adds a `BoxCollider` and sets its `size`, and the file comment says the same: rays are cast at boxes. Physics also has `SphereCollider`, with its own `radius`, and its world shape has to be intersected by different arithmetic. If that arithmetic were wrong, for instance if a sphere were treated as the cube around it, these box cases would still pass.

I want a `Ball` helper next to `Box` that takes a name, a position and a radius. Adding a shape parameter to `Box` would be the alternative, but a box needs a `Vector3` size and a ball needs one number, so a combined helper would make its calls harder to read. `Ball` leaves out the layer, because a new object is already on layer 0, which is "Default", and the sphere cases do not depend on masks. The file comment has to mention spheres and both helpers, otherwise it becomes false.

The inputs should be ones where a sphere and its bounding cube disagree. A ray straight through the centre is a poor choice, since both shapes have their top at the same height. With radius 1 at the origin, a ray down from (0.6, 10, 0) meets the sphere at y = 0.8 after 9.2 units, with normal (0.6, 0.8, 0), whereas a cube would give y = 1 and distance 9. A ray down from (0.9, 10, 0.9) is within the cube, but 0.81 + 0.81 exceeds 1, so it has to pass the ball and reach a floor whose top is at -2, at distance 12. Today neither ray is tested; with the new case, a cube-like answer fails on both.

Two further rules belong in the same test. The contract of `Physics` says that a ray starting inside a collider does not hit it, so a ray down from the ball's centre should report the floor at distance 2. Spheres also take the largest scale across their radius. With a local scale of (2, 1, 1) the radius becomes 2 in every direction, so I aim along z, where the scale is still 1: from (0, 10, 1.2) the surface is at sqrt(4 - 1.44) = 1.6 and the distance is 8.4. Scaling each axis separately would make that ray miss the ball, because 1.2 is beyond an unscaled radius of 1. This query also follows the scale change directly, so it checks that the shape is taken from the current transform.

For the curved surface I allow 1e-4. A sphere intersection probably subtracts squares near 100 in single precision before taking a root, which loses more digits than a flat face does, and 1e-4 is still far smaller than the differences these cases look for. The floor distances are flat-face hits, so 1e-5 is enough there.

@@ -1,7 +1,7 @@
 /*
- * Casts rays at boxes in a small world and checks which collider is reported and which are passed
- * over because of layer, trigger flag, active state or distance. Tests place objects with the
- * fixture's Box helper and query Physics right away without stepping a frame, so new colliders
+ * Casts rays at boxes and spheres in a small world and checks which collider is reported and which
+ * are passed over because of layer, trigger flag, active state or distance. Tests place objects
+ * with Box or Ball and query Physics right away without stepping a frame, so new colliders
  * must be visible to queries at once. Physics::queriesHitTriggers is global, and the fixture puts
  * it back after each test. A separate table pins the layer names and numbers that masks are built
  * from.
@@ -24,6 +24,12 @@
     go->transform()->SetPosition(pos);
     go->SetLayer(LayerMask::NameToLayer(layer));
     go->AddComponent<BoxCollider>()->size = size;
+    return go;
+  }
+  GameObject* Ball(const std::string& name, Vector3 pos, float radius) {
+    auto* go = world().CreateGameObject(name);
+    go->transform()->SetPosition(pos);
+    go->AddComponent<SphereCollider>()->radius = radius;
     return go;
   }
   void TearDown() override {
@@ -79,6 +85,33 @@
   (void)ignored;
 }
 
+TEST_F(RaycastTest, SphereIsHitOnItsCurvedSurfaceAndNotOnItsBoundingBox) {
+  auto* ball = Ball("ball", {0, 0, 0}, 1);
+  Box("floor", {0, -2.5f, 0}, {20, 1, 20});  // top at -2
+  RaycastHit hit;
+  // At x = 0.6 the surface lies at sqrt(1 - 0.36) = 0.8; the bounding box would stop the ray at 1.
+  ASSERT_TRUE(Physics::Raycast({0.6f, 10, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "ball");
+  EXPECT_NEAR(hit.point.y, 0.8, 1e-4f);
+  EXPECT_NEAR(hit.distance, 9.2, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, 0.6, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, 0.8, 1e-4f);
+  // Inside the bounding box but past the round side, so the ray goes on to the floor.
+  ASSERT_TRUE(Physics::Raycast({0.9f, 10, 0.9f}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "floor");
+  EXPECT_NEAR(hit.distance, 12, 1e-5f);
+  // A ray that starts inside the ball does not hit it.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "floor");
+  EXPECT_NEAR(hit.distance, 2, 1e-5f);
+  // The largest scale counts in every direction: the radius is 2 along z as well, and the surface
+  // at z = 1.2 lies at sqrt(4 - 1.44) = 1.6.
+  ball->transform()->SetLocalScale({2, 1, 1});
+  ASSERT_TRUE(Physics::Raycast({0, 10, 1.2f}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "ball");
+  EXPECT_NEAR(hit.distance, 8.4, 1e-4f);
+}
+
 TEST(LayerMaskTest, NamesAndMasks) {
   struct Case {
     const char* name;
